The trace benchmark reports success on runs that measure nothing useful. A mistyped option is ignored and the whole suite runs. A filter that matches no benchmark still exits with 0. `--first-transform` is recognised only as the first argument, and anything after it is silently dropped. That mode also prints zeros when the CPU clock cannot be read or is too coarse, and exits with 0 when its JSON line cannot be written. In each of these cases the program should say what is wrong on stderr and exit with 1, so that a script never takes ratios from a run that failed.

The header comment says that `scripts/bench-trace` runs this program and the numpy one and prints the ratios. The exit status is therefore the natural way for this program to tell the script that its numbers are usable. At present `main` returns 0 whatever happens in the suite, and `FirstTransform` returns 0 whatever it has measured.

The command line is the first gap. `main` compares only `argv[1]` with `--first-transform` and passes everything else to `benchmark::Initialize`. That function removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest. With `--first-transfrom` as the only argument, the comparison fails, the misspelt word stays in `argv`, the full suite runs, and the exit status is 0. A caller that expects one line of JSON gets the benchmark table instead. The library already has `benchmark::ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one, so calling it after `Initialize` and returning 1 is enough. A check of my own would only repeat the library's list of flags.

That call alone would treat `--first-transform` badly in any position but the first. With `--benchmark_filter=Format --first-transform`, the program today runs the filtered suite and forgets the second word. With only the library check, it would call the program's own option unrecognised, which is misleading. I therefore look for the option among all the arguments. The two modes share no settings, so I accept it only when it is the sole argument. Otherwise the message says that it takes no other argument, and the program returns 1 before anything is timed.

This refuses one form that is tolerated today, namely `--first-transform` followed by further words, which are dropped in silence. Honouring them is not possible, because the mode has no parameters, and dropping them hides a misunderstanding. The script probably passes the option alone, but its invocation still has to be checked before this goes in.

A filter that matches nothing is the other case on the suite side. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. The library prints its own message on stderr for an empty match, so I add no second one. I keep the count, still call `benchmark::Shutdown`, and return 1 when the count is 0. Listing the benchmarks also returns the number matched, so a listing with matches still exits with 0.

The remaining cases belong to `--first-transform`. `CpuUs` ignores the result of `clock_gettime`. Because `t` is value-initialised, a failing call yields 0, so if every call fails, every difference is 0 and the line reads `"first_us": 0.0, "warm_us": 0.0` and so on, with exit status 0. I check the result, print the system's reason with `std::perror` and end the program with `std::exit(1)`. Passing a failure flag back through every caller would clutter the timed code for a condition that the program cannot recover from, and `CpuUs` serves only this mode, so no benchmark run is cut short by it.

A clock that works but ticks coarsely ends in the same place by another route. If one tick is longer than a transform, the fastest of the 50 warm runs reads exactly 0, and a ratio taken against that is meaningless. After both sizes are measured, I take the smallest of the four values and refuse the result if it is not above 0. On a clock with fine resolution, a transform of 1024 or 4096 points takes measurable time, so ordinary runs pass this test.

The last case is the output itself. `std::printf` normally only fills a buffer when stdout is a file or a pipe, so a full disk shows up when the buffer is flushed at exit, after `FirstTransform` has already returned 0. With stdout sent to `/dev/full`, the present code loses the line and still reports success. I therefore check the result of `std::printf` and also call `std::fflush(stdout)`, and I return 1 with the system's reason if either fails. The format string and the order of the four values stay exactly as they are, so whatever parses the line needs no change.

I use the single status 1 for every failure, because a script only needs to tell usable from unusable and the message on stderr carries the detail. The header comment states when that status is returned, and the comment on `--first-transform` says that it stands alone. No new include is needed, since `std::exit`, `std::perror` and `std::min` come from headers the file already has.

A test should run the binary and look at the status. `--first-transform` alone must give 0 and one JSON line. `--first-transfrom`, `--first-transform extra` and `--benchmark_filter=NoSuchName` must each give 1 with a message on stderr, and so must `--first-transform` with stdout on `/dev/full`. A filter that matches, such as `--benchmark_filter=BM_FormatFourTraces`, must still exit with 0. The two clock failures are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,10 @@
 // Trace formatting of four 10001-point channels and the time-domain transform
 // of a 4096-point sweep. bench/trace_numpy_bench.py does the same on the same
 // data with numpy; scripts/bench-trace runs both and prints the ratios.
+//
+// The exit status is 1, with the reason on stderr, when an argument is not
+// understood, when no benchmark matches the filter, and when
+// --first-transform cannot time its transforms or write its line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +111,14 @@
 // a row of its own, --first-transform below).
 BENCHMARK(BM_TimeDomainTransform4096)->MinWarmUpTime(0.2)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of the process so far, in microseconds. A clock that cannot be
+// read ends the program: its zeros would pass for measured times.
 double CpuUs() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+    std::exit(1);
+  }
   return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
@@ -117,7 +126,9 @@
 // point transform (its plan made, the process's first use of FFTW and of
 // the time-domain state) and of the fastest of 50 after it; then of the
 // first 1024-point transform (a new size: its plan and window weights) and
-// the fastest of 50 after it, as one line of JSON.
+// the fastest of 50 after it, as one line of JSON. The option stands alone:
+// the benchmark library's flags mean nothing to it, so they are refused
+// beside it.
 double FirstAndWarm(int points, double& warm) {
   Plan().NumPoints = points;
   FillTdInput();
@@ -137,17 +148,44 @@
   double warm = 0, sizeWarm = 0;
   const double first = FirstAndWarm(4096, warm);
   const double sizeFirst = FirstAndWarm(1024, sizeWarm);
-  std::printf("{\"first_us\": %.1f, \"warm_us\": %.1f, \"size_first_us\": %.1f, \"size_warm_us\": %.1f}\n",
-              first, warm, sizeFirst, sizeWarm);
+  // A clock whose tick is longer than a transform reads 0 for the fastest.
+  if (std::min({first, warm, sizeFirst, sizeWarm}) <= 0) {
+    std::fprintf(stderr, "--first-transform: the CPU clock is too coarse to time a transform\n");
+    return 1;
+  }
+  const int written = std::printf(
+      "{\"first_us\": %.1f, \"warm_us\": %.1f, \"size_first_us\": %.1f, \"size_warm_us\": %.1f}\n",
+      first, warm, sizeFirst, sizeWarm);
+  // Flushed here: a full disk shows only when the buffer is written out.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::perror("--first-transform: stdout");
+    return 1;
+  }
   return 0;
+}
+
+// Whether --first-transform is among the arguments, in any position.
+bool FirstTransformAsked(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], "--first-transform") == 0) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--first-transform") == 0) return FirstTransform();
+  if (FirstTransformAsked(argc, argv)) {
+    if (argc != 2) {
+      std::fprintf(stderr, "%s: --first-transform takes no other argument\n", argv[0]);
+      return 1;
+    }
+    return FirstTransform();
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves in argv is no flag of the library.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches nothing; the library has then said so on stderr.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
